The init-data tests should check the whole content of a finished data folder. Today they look at row counts in PevoViolUS and Pevo only, and at the number of files, so a misnamed table file or a table missing some of its shipped rows could slip through. They also never start from a folder that exists but is empty, although such a folder is allowed. Please cover that start, as well as one where only the parent folder exists. A finished folder should match the registry table by table, with a failure naming what differs, and a successful run should leave nothing beside it.

The success case, makesValidDataFolder, runs init-data on "new place/Data" inside a fresh TestHome and expects exit code 0. It then asks isValidDataFolder, checks that PevoViolUS holds more than zero rows, and checks that Pevo holds none. The end of killedPartWayThenRunAgain asks isValidDataFolder, compares the number of files with the number of registry tables, and checks that PevoViolUS has rows.

These checks are weaker than the promise they guard. The header says that isValidDataFolder is satisfied by any folder that holds Pevo.db in any letter case, so it says nothing about the other tables. The file count says how many files there are, but not which ones. The row check on PevoViolUS separates an empty table from a filled one, but not a complete one from an incomplete one.

Two example inputs show the gap. Suppose a table other than Pevo and PevoViolUS is written under a wrong file name. The number of files still equals the registry size, so both tests accept the folder today. Or suppose PevoViolUS ships 40 rows and only 39 are loaded: 39 is greater than 0, so the present check passes. With a comparison against the registry, the first folder fails on its file names, and the second fails with a message giving 39 rows instead of 40.

The second gap is the starting state. createDataFolder is documented as accepting a folder that does not exist yet or one that is empty. The success case only ever runs with both "new place" and "Data" absent. Someone who first creates the folder in a file manager and then runs init-data takes a path that this test leaves alone. It is also a distinct path, because the folder is built beside its destination and renamed into place, so an empty directory already occupying that name probably needs its own handling.

I want one definition of a finished folder that both tests use. A helper named differenceFromShipped takes the folder, compares its sorted file names with the sorted fileName values from tablesOf(TableFolder::Data), and then counts the rows of each table. It returns an empty string when everything agrees, and otherwise describes the first difference. The tests pass that text to QVERIFY2, so a failure names the files or the table concerned.

I prefer returning a string to putting QCOMPARE inside the helper. A failed QCOMPARE in a void helper returns from the helper only, so the calling test would carry on with a folder already known to be wrong. A returned description keeps the check in the test function, where a failure stops the case. It also works in the same way for the two callers without a macro to wrap them.

The expected row count comes from pevo::shippedRows(def).rows.size(), which is documented as the rows a new data folder's table ships with. Writing the counts into the test would be the alternative, but those numbers would need maintenance whenever the shipped data changes. For a table that ships no rows the expected count is 0, so tables that must start empty are covered by the same comparison. The table name comes from tableName() and goes through pevo::quoted, so a name that needs quoting is still valid in the statement.

There is a limit to this. The command probably gets its rows through shippedRows as well, so if the shipped text for PevoViolUS were lost altogether, both sides could agree on zero. For that reason the existing check that PevoViolUS has more than zero rows stays in both tests, and the explicit check that Pevo is empty stays in the success case. The new comparison catches rows lost on the way into the file, while the old checks catch reference data that is not there at all.

Inside the helper, the file names are compared before any table is opened. A missing file is therefore reported as a difference in names, and the row queries run only on files known to exist. Both name lists are sorted with the same QStringList order, because the order in which QDir lists names need not be the registry's order. If a count query yields no valid value, the helper reports that separately; otherwise toInt() on an invalid QVariant would give 0 and could pass for an empty table.

For the starting states I make the success case data-driven, with a string column madeBefore that holds the path to create before the run. The empty value creates nothing and keeps today's situation. "new place" creates the parent only, and "new place/Data" creates the empty destination itself. A boolean would cover the absent and empty folders but not the one where just the parent exists. All three rows go through the same assertions, because the starting state should make no difference to the result.

The success case also gains the check that nothing is left beside the new folder. The killed-run test already makes that check on "place", using a filter that includes hidden entries. An uninterrupted run should be at least as tidy, so after each of the three starts, "new place" should contain exactly "Data". The entry listing moves into a small helper, allEntries, so that both tests apply the same filter and neither can overlook a hidden leftover.

In the killed-run test, the closing file count gives way to differenceFromShipped. No check is lost: if the two sorted name lists are equal, their lengths are equal too. This is where the row comparison matters most, since the folder may come from the first run or from the second, and both must end with the same content. The expected exit code of the second run and the check on leftovers keep their meaning.

The tests should pin down three things: exit code 0 for every starting state, full agreement with the registry in names and row counts, and a parent folder that holds only "Data". I leave out a folder holding some unrelated file. The header says the folder must be empty, but the exit code for that case still has to be checked in the command before a test can insist on it. The opening comment needs a new description of a good folder, because besides isValidDataFolder it mentions only the PevoViolUS rows and the empty Pevo table.

@@ -1,7 +1,8 @@
 /*
  * Runs the pevo-cli init-data command as a child process and checks the folder it leaves behind. A
- * new folder must pass isValidDataFolder, hold shipped PevoViolUS rows and have an empty Pevo
- * table. A folder that already holds tables is refused with exit code 2, and so is a call with no
+ * new folder must pass isValidDataFolder, hold every table of the registry with the rows it ships
+ * with, and have an empty Pevo table, whether the folder was absent or only empty before the run.
+ * A folder that already holds tables is refused with exit code 2, and so is a call with no
  * folder. A run killed after some tables must leave either no folder or a whole one, and a second
  * run must then end with a whole folder. Each case makes its own TestHome, so no folder is shared
  * between cases.
@@ -15,10 +16,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QVariant>
 
 class TstInitData : public QObject {
     Q_OBJECT
 private slots:
+    void makesValidDataFolder_data();
     void makesValidDataFolder();
     void refusesFolderWithTables();
     void usageWithoutFolder();
@@ -40,16 +43,66 @@
         *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     return p.exitCode();
 }
+
+// Everything directly inside folder, hidden entries too, so that no leftover is overlooked.
+QStringList allEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Compares folder with what a new data folder must be: one file per registry table, under the
+// registry's name, each with as many rows as the table ships with. Returns the first difference in
+// words for a failure message, or an empty string when there is none.
+QString differenceFromShipped(const QString& folder)
+{
+    const QList<pevo::TableDef> tables = pevo::schema::tablesOf(pevo::TableFolder::Data);
+    QStringList expected;
+    for (const pevo::TableDef& def : tables)
+        expected << def.fileName;
+    expected.sort();
+    QStringList found = QDir(folder).entryList(QDir::Files);
+    found.sort();
+    if (found != expected)
+        return QStringLiteral("files are [%1] instead of [%2]")
+            .arg(found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+
+    for (const pevo::TableDef& def : tables) {
+        const int shipped = int(pevo::shippedRows(def).rows.size());
+        const QVariant rows =
+            pevo::test::scalarOnFile(QDir(folder).filePath(def.fileName),
+                                     QStringLiteral("SELECT count(*) FROM %1").arg(pevo::quoted(def.tableName())));
+        // An invalid value would read as 0 and pass for an empty table.
+        if (!rows.isValid())
+            return QStringLiteral("the rows of %1 cannot be counted").arg(def.fileName);
+        if (rows.toInt() != shipped)
+            return QStringLiteral("%1 holds %2 rows instead of %3")
+                .arg(def.fileName, rows.toString(), QString::number(shipped));
+    }
+    return {};
+}
 } // namespace
+
+void TstInitData::makesValidDataFolder_data()
+{
+    QTest::addColumn<QString>("madeBefore"); // the path made before the run, empty for none
+    QTest::newRow("nothing there") << QString();
+    QTest::newRow("parent folder there") << QStringLiteral("new place");
+    QTest::newRow("empty folder there") << QStringLiteral("new place/Data");
+}
 
 void TstInitData::makesValidDataFolder()
 {
+    QFETCH(QString, madeBefore);
     pevo::test::TestHome home(false);
     // The space in the path checks that a folder name with spaces reaches the command as one
     // argument.
     const QString folder = home.path(QStringLiteral("new place/Data"));
+    if (!madeBefore.isEmpty())
+        QVERIFY(QDir().mkpath(home.path(madeBefore)));
     QCOMPARE(run({QStringLiteral("init-data"), folder}), 0);
     QVERIFY(pevo::isValidDataFolder(folder));
+    const QString difference = differenceFromShipped(folder);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Shipped reference rows must be in PevoViolUS, while Pevo must start with no rows.
     QVERIFY(pevo::test::scalarOnFile(QDir(folder).filePath(QStringLiteral("PevoViolUS.DB")),
                                      QStringLiteral("SELECT count(*) FROM PevoViolUS"))
@@ -59,6 +112,8 @@
                                       QStringLiteral("SELECT count(*) FROM Pevo"))
                  .toInt(),
              0);
+    // The folder is built beside its place, and nothing of that may stay there.
+    QCOMPARE(allEntries(home.path(QStringLiteral("new place"))), QStringList{QStringLiteral("Data")});
 }
 
 void TstInitData::refusesFolderWithTables()
@@ -108,15 +163,15 @@
     QString out;
     QCOMPARE(run({QStringLiteral("init-data"), folder}, &out), expected);
     QVERIFY(pevo::isValidDataFolder(folder));
-    // Both branches must end the same way: exactly one file per registry table.
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), pevo::schema::tablesOf(pevo::TableFolder::Data).size());
+    // Both branches must end the same way: exactly the registry's tables, each with its shipped rows.
+    const QString difference = differenceFromShipped(folder);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(pevo::test::scalarOnFile(QDir(folder).filePath(QStringLiteral("PevoViolUS.DB")),
                                      QStringLiteral("SELECT count(*) FROM PevoViolUS"))
                 .toInt()
             > 0);
     // Nothing of the cut-short run is left beside it.
-    QCOMPARE(QDir(home.path(QStringLiteral("place"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("Data")});
+    QCOMPARE(allEntries(home.path(QStringLiteral("place"))), QStringList{QStringLiteral("Data")});
 }
 
 QTEST_GUILESS_MAIN(TstInitData)
